The capture tests compare pictures with the in-process run for one length only, 40 frames. A run of a single frame is never checked on disk. The interrupt test looks only at the exit code, so a run stopped by SIGINT could leave wrong or damaged pictures and still pass. Please check the pictures of a one-frame run, and those an interrupted run leaves numbered from 1 without a break, as strictly as the 40-frame run. Also confirm that the frame count does not alter the earlier screens, because the comparison for an interrupted run depends on it.

The strict comparison of pictures sits inside HeadlessRunWritesOneRgbPictureAfterEachFrame and is tied to the number 40. That test starts the program with PINWHEEL_FRAMES=40, takes 40 screens in this process, and checks size, format and pixels for files 1 to 40. It then checks that file 41 does not exist. The number appears in the environment, the size check, the loop bound and the last file name, so no other run can use the check without copying it.

The interrupt test is much weaker about pictures. It waits until the first file exists, sends SIGINT and expects exit code 255. The existence of that file is the only thing it learns about the capture. If frame-00001.png held a black screen, or the last file was cut off in the middle, the test would still pass as long as the exit code was right.

The shortest run is the other case worth having. With one frame, the first input status check is also the one before which the key is typed, so the first picture and the end of the run coincide. An off-by-one error in the capture or in the limit shows most directly there: the program would write no picture, or two. The 40-frame run would probably catch the same error, but a one-frame run is cheap and its failure is easier to read.

I therefore move the two halves of the 40-frame test into the fixture. RunHeadless takes a frame count, starts the child with that count and Directory as its capture target, and requires exit code 0 within 60 seconds. ExpectPictures takes a count, produces the expected screens with ScreensAtChecks, and does the same comparisons as today's loop. It ends by checking that file count + 1 is absent. For 40 this gives the same checks as before, including the absence of frame-00041.png.

Splitting the run from the comparison matters because the interrupted run cannot share the first half. It has no frame count and ends with 255 rather than 0, yet its pictures deserve the same comparison. A single helper that both ran and compared would need a flag for the way the run ends, and the interrupt test would still have to keep its own waiting loop.

A value-parameterised test over several frame counts is the obvious alternative. It would cover the counted runs but not the interrupted one, so a shared comparison would be needed anyway. Parameterised tests also get names with a slash in them, and the fixture probably builds its directory path from the test name, which would then gain an extra level. Two plain tests that call the same helpers avoid that problem.

The interrupted run stops at a frame that nobody can predict, so the test has to learn the count from the files. PicturesWritten counts upwards from file 1 until a name is missing. Suppose the signal ends the run after three pictures. Today the test sees only code 255 and passes whatever the files contain. With the new check, the count is 3, ScreensAtChecks(3) supplies the expected screens, and files 1 to 3 are compared with them one by one.

A count of zero needs care. FrameLimit types its key just before the N-th check, and there is no check number 0, so a limit of 0 may never type anything and the in-process run might not end. I therefore assert that at least one picture was written before calling ExpectPictures. That assertion also gives a clear failure if the child stops before its first picture, where the waiting loop ends because Running is false.

Comparing an interrupted run with a counted one rests on an assumption: the number of frames must not influence the screens that come before the end. FrameLimit only types a key before the last check, so this should hold, but the 40-frame test alone does not show it. I give it a test of its own, which takes 12 screens and then runs with limits of 1, 2 and 11. Each shorter result must equal the beginning of the longer one. For a limit of 2, for example, both screens must match the first two of the twelve. Limit 11 stops one frame before the longer run and 1 is the shortest, so both extremes are covered.

Whether the last picture of an interrupted run is always complete depends on how the program handles the signal. Execute returns 255 when a break ends the program, and the capture writes its file inside a listener call on the program's own thread. The signal therefore most likely becomes a break request that takes effect only once the picture is finished. If a later change ended the process in the middle of a write, the damaged file would make this test fail, which is the regression I want it to catch.

Fatal assertions behave differently inside helpers, because ASSERT_EQ returns only from the function that contains it. If RunHeadless fails, there is no point in comparing files, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, in which a bad exit code stops the 40-frame test at once. ExpectPictures still stops at the first missing file, as the loop does now. It is the last picture check in each caller, so it needs no wrapper.

The cost stays small. The one-frame run adds one short child process, and the prefix test runs on the virtual clock with at most 23 screens at a time. The interrupt test holds as many screens as the child wrote before the signal arrived, which is probably few because the loop polls every 10 milliseconds. Besides the tests, the opening comment should say that the pixel agreement also holds when a signal ends the child, and std::equal needs the algorithm header.

@@ -1,12 +1,13 @@
 /*
  * Runs the built program as a child process and checks the pictures it writes, its exit codes and
  * its messages. The expected pictures come from running the same effect in this process on a
- * virtual clock, so the two runs must agree pixel for pixel. Each test has a directory of its own,
- * removed before and after.
+ * virtual clock, so the two runs must agree pixel for pixel. This holds whether a frame count or a
+ * signal ends the child. Each test has a directory of its own, removed before and after.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -56,29 +57,55 @@
     return screens.Taken;
   }
 
+  // Runs the program without a display for this number of frames, with its pictures in Directory.
+  void RunHeadless(unsigned long frames) const {
+    ChildProcess pinwheel(
+        {PINWHEEL_BINARY},
+        ChildOptions::Unattended({"PINWHEEL_DISPLAY=headless",
+                                  "PINWHEEL_FRAMES=" + std::to_string(frames),
+                                  "PINWHEEL_CAPTURE=" + Directory.string()}));
+    ASSERT_EQ(pinwheel.Wait(60s).ExitCode, 0);
+  }
+
+  // The number of pictures in Directory, counted from file 1 up to the first missing number.
+  unsigned long PicturesWritten() const {
+    unsigned long count = 0;
+    while (fs::exists(Directory / FrameCapture::FileName(count + 1))) ++count;
+    return count;
+  }
+
+  // Checks that files 1 to count hold the screens of a run of that length in this process. The
+  // count must be at least 1, because a limit of 0 frames may never type its key.
+  void ExpectPictures(unsigned long count) const {
+    const std::vector<ScreenImage> expected = ScreensAtChecks(count);
+    ASSERT_EQ(expected.size(), count);
+    // File numbers start at 1 and the vector at 0: frame-00001.png is compared with expected[0].
+    for (unsigned long k = 1; k <= count; ++k) {
+      const fs::path file = Directory / FrameCapture::FileName(k);
+      ASSERT_TRUE(fs::exists(file)) << file;
+      const testing::PngPicture picture = testing::ReadPng(file);
+      EXPECT_EQ(picture.Width, 320);
+      EXPECT_EQ(picture.Height, 200);
+      EXPECT_EQ(picture.FileFormat, PNG_FORMAT_RGB);
+      EXPECT_TRUE(picture.Image == expected[k - 1]) << "picture " << k << " differs";
+    }
+    // One more file would mean that the program made another status check after the key.
+    EXPECT_FALSE(fs::exists(Directory / FrameCapture::FileName(count + 1)));
+  }
+
   fs::path Directory;
 };
 
 TEST_F(CaptureTest, HeadlessRunWritesOneRgbPictureAfterEachFrame) {
-  ChildProcess pinwheel({PINWHEEL_BINARY},
-                        ChildOptions::Unattended({"PINWHEEL_DISPLAY=headless", "PINWHEEL_FRAMES=40",
-                                                  "PINWHEEL_CAPTURE=" + Directory.string()}));
-  ASSERT_EQ(pinwheel.Wait(60s).ExitCode, 0);
-  const std::vector<ScreenImage> expected = ScreensAtChecks(40);
-  ASSERT_EQ(expected.size(), 40u);
-  // File numbers start at 1 and the vector at 0: frame-00001.png is compared with expected[0].
-  for (unsigned long k = 1; k <= 40; ++k) {
-    const fs::path file = Directory / FrameCapture::FileName(k);
-    ASSERT_TRUE(fs::exists(file)) << file;
-    const testing::PngPicture picture = testing::ReadPng(file);
-    EXPECT_EQ(picture.Width, 320);
-    EXPECT_EQ(picture.Height, 200);
-    EXPECT_EQ(picture.FileFormat, PNG_FORMAT_RGB);
-    EXPECT_TRUE(picture.Image == expected[k - 1]) << "picture " << k << " differs";
-  }
-  // A 41st file would mean that the program made another status check after the key.
-  EXPECT_FALSE(fs::exists(Directory / FrameCapture::FileName(41)));
+  ASSERT_NO_FATAL_FAILURE(RunHeadless(40));
+  ExpectPictures(40);
   EXPECT_EQ(FrameCapture::FileName(1), "frame-00001.png");
+}
+
+TEST_F(CaptureTest, ShortestHeadlessRunWritesOnePicture) {
+  // With the smallest frame count, the first status check is also the last.
+  ASSERT_NO_FATAL_FAILURE(RunHeadless(1));
+  ExpectPictures(1);
 }
 
 TEST_F(CaptureTest, FirstPictureShowsThePointsInTheFirstComputedColour) {
@@ -97,6 +124,18 @@
   EXPECT_GT(lit, 0);
 }
 
+TEST_F(CaptureTest, FrameCountDoesNotChangeTheEarlierScreens) {
+  // The comparison of an interrupted run with a counted one depends on this.
+  const std::vector<ScreenImage> longer = ScreensAtChecks(12);
+  ASSERT_EQ(longer.size(), 12u);
+  for (const unsigned long frames : {1ul, 2ul, 11ul}) {
+    const std::vector<ScreenImage> shorter = ScreensAtChecks(frames);
+    ASSERT_EQ(shorter.size(), frames);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()))
+        << "a run of " << frames << " frames differs";
+  }
+}
+
 TEST_F(CaptureTest, InterruptEndsAHeadlessRunWithCode255) {
   // No frame count is set, so the run goes on until the signal.
   ChildProcess pinwheel({PINWHEEL_BINARY},
@@ -110,6 +149,10 @@
   }
   pinwheel.Signal(SIGINT);
   EXPECT_EQ(pinwheel.Wait(10s).ExitCode, 255);
+  // The signal comes at no fixed frame, so the files tell how many pictures there are to compare.
+  const unsigned long written = PicturesWritten();
+  ASSERT_GE(written, 1u);
+  ExpectPictures(written);
 }
 
 TEST_F(CaptureTest, BadSettingsAreRefusedWithAMessage) {
